The ordering test carries its own three-way comparison of optional values, only to sort its expected rows with Nulls first. The standard library already orders optionals that way. State the expected order once and more simply, with the same resulting sequence, so the test is easier to trust.

The expected rows are sorted by `tar`, then by `ref`, with a missing value before any present one. Today that rule is spread over two places. `orderedCompare` turns two optionals into -1, 0 or 1, and the lambda given to `std::stable_sort` calls it once for each field and turns the result back into a bool. The helper exists because Nulls must come first, but `operator<` of `std::optional` already does this: an empty optional is less than any value, two empty ones are equal, and two present ones compare by value.

I therefore give `OrderedRow` an `operator<` that compares `std::tie(tar, ref)` of both rows, and call `std::stable_sort` without a comparator. Keeping `orderedCompare` and only shortening the lambda would leave a hand-written copy of a standard rule. A `std::tie` inside the lambda would also work, but the order belongs with the row it describes, and the sort call then becomes one line. `std::tie` needs `<tuple>`, which I include directly.

Two pairs show that the order is the same. With `tar` empty in `a` and 45000.0 in `b`, `orderedCompare` returns 0 - 1, which is -1, so `a` goes first; the tuple comparison also puts the empty optional first. With `tar` 45003.0 in both rows, `ref` empty in `a` and 4 in `b`, the first call returns 0 and the second returns -1; the tuple finds `tar` equal and decides on `ref`, again with `a` first.

Rows equal in both fields need care. The operator must not look at `id`, and the sort must remain stable, because such rows are expected in the order they were added; I say so in the comment on the operator. A NaN date would be unordered, but the dates here are presumably plain day numbers. No new case is needed: `want` is still filled from the sorted `mine`, so the comparisons made against `want` pin the order down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using namespace melvork;
 using melvork::test::TempDb;
@@ -31,16 +32,11 @@
     qint64 id;
     std::optional<double> tar;
     std::optional<qint64> ref;
+
+    // In date, then `ref`; an empty optional comes before any value, as a Null does. Rows
+    // equal in both keep their storage order through a stable sort.
+    bool operator<(const OrderedRow &o) const { return std::tie(tar, ref) < std::tie(o.tar, o.ref); }
 };
-
-// Null first, then by value.
-template <class T>
-int orderedCompare(const std::optional<T> &a, const std::optional<T> &b)
-{
-    if (!a || !b)
-        return int(bool(a)) - int(bool(b));
-    return *a < *b ? -1 : *b < *a ? 1 : 0;
-}
 
 QList<qint64> orderedIds(Recordset &rs, bool backwards)
 {
@@ -89,11 +85,7 @@
         }
         tx.commit();
     }
-    std::stable_sort(mine.begin(), mine.end(), [](const OrderedRow &a, const OrderedRow &b) {
-        if (const int c = orderedCompare(a.tar, b.tar))
-            return c < 0;
-        return orderedCompare(a.ref, b.ref) < 0;
-    });
+    std::stable_sort(mine.begin(), mine.end());
     QList<qint64> want;
     for (const OrderedRow &r : mine)
         want << r.id;
